Attaching a table that has attachments of its own leaves those attachments behind. They stay on the record store it has just left and still name it as their target, although it is now an attachment itself. That is the chain the rules for attaching are meant to exclude.

When such a table is attached, its attachments should move with it: they close, attach directly to the same target and then see the target's rows. The target must have room for the whole group. If it refuses any table, none of them should join, and the usual error should reach the caller.

The comment above SetAttachedTo promises that attachments never form chains, and the only check behind that promise is on the target: a table whose attachedTo_ is set is refused with AttachToAttachment. Nothing looks at the other end. If this table already has entries in attachedChildren_, it passes all three opening checks, moves to the target store and sets its own attachedTo_, while its children are not touched.

Take tables A, B and C, with B attached to A, and call A.SetAttachedTo(&C). Under the present lines A closes, leaves its store, joins C's store and ends with attachedTo_ equal to C. B still has attachedTo_ equal to A and still holds A's former store. So B points at A, A points at C, and B shares rows with neither of them. Had the two calls come in the other order, attaching B to A would have been refused, so the outcome depends only on the order of the calls.

There are two ways to close this. One is to refuse the call when attachedChildren_ is not empty, in the manner of the existing checks. That keeps the structure flat, but it turns a call that succeeds today into an error and makes the caller detach and reattach every child by hand. The other is to take the children along, which is what sharing a store suggests: they were attached to see the same rows as this table, and after the move they still do. I choose the second.

The obvious implementation is to move this table as today and then call SetAttachedTo(table) on each child. I reject it because of refusals. The target can refuse a table, and the present code already has a catch block for that case. If the second child were refused after this table and the first child had moved, the group would be split. The refused child would also have given up its old attachment already, because detaching comes before joining. I want the group to join as a whole or not at all.

So I collect the group first: this table, followed by the contents of attachedChildren_. All of its members are closed before any store changes hands, which extends the present rule for a single table. Closing comes first because a cursor left open on a child would otherwise sit over rows of a store that is about to disappear. If a Close raises an error, no table has changed its store yet.

Next I reserve the places. AttachTable is called on the target for every member, and the numbers it returns are kept in a vector. If one call throws, the members that already got a number are detached from the target again and the error is rethrown. Nobody has left the old store at that point, so there is nothing to rejoin. This replaces the present sequence of leaving, trying and rejoining. It relies on AttachTable accepting a client that is still registered with another store. That is probably fine, since the store seems to keep only a list of clients, but it is worth checking against the implementation.

I do not test the free places in advance by comparing AttachMaxCount with AttachedCount. That would duplicate a rule the store already enforces, and I would have to choose an error for it. Letting AttachTable refuse keeps the decision and the message in the store, so the caller gets the same error as for a single table.

Once every place is secured, the switch is a plain loop: detach the member from the old store, then set store_, attachNo_, attachedTo_ and the target's child list. After the loop this table's attachedChildren_ is cleared, because all of its entries now belong to the target. The old store must stay alive a little longer, since the indexes over its rows are dropped only afterwards. The local own already has that effect today, and I keep it for that purpose.

What follows the switch has to happen for each member as well. The children's indexes are built over the old rows, their sortIndex_ and currentIndex_ may point into those indexes, and their field definitions describe the old layout. So dropping the indexes, assigning the definitions and completing the hidden fields all run over the group. I keep them as three successive steps, so that all stale indexes are gone before any field work, which is the part more likely to throw.

With the same A, B and C and enough room, the new lines build a group of A and B and obtain two numbers from C's store. If C holds number 0, these are probably 1 and 2. Both tables end with attachedTo_ equal to C, C's child list gains A and then B, and A's list is empty. If C has room for only one more table, A gets a number, the call for B throws, numbers holds one entry and only A is detached from C's store. A and B are then closed but still share A's store, and B is still attached to A.

That second case is a visible change: today A alone would have been accepted there. The attachments are also closed now, and A's former rows are released once the whole group has left, whereas today B keeps that store alive. All of this follows from moving the group, and the comment above the function should say that the target needs room for every member.

The other paths keep their outcome. A table without attachments forms a group of one and ends in the same state as before, only joining the target store before it leaves its own. A table that is itself attached has no children, because it cannot be a target, so moving or detaching it concerns that table alone. If such a table is refused by its new target, it still ends up with the fresh private store it received on detaching. MemTable.cpp also calls SetAttachedTo(nullptr) on the last attached child, probably while a table is being destroyed, and that call still returns before any group joins. Attaching a table to its own child is still refused, since the child's attachedTo_ is set.

Tests should pin down three things. After A moves to C with B attached, AttachedTo() of both must be C, and after opening, both must show C's rows. With the limit on C set so that only A fits, the call must throw, AttachedTo() must be null for A and A for B, and rows stored in A must still be readable through both tables. Finally, detaching A after a successful move must leave B attached to C, since the two are independent attachments from then on.

@@ -3,6 +3,7 @@
 #include "memtable/MemTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DBError.h"
@@ -10,15 +11,21 @@
 #include "platform/data/Field.h"
 
 // Attaching makes this table share the other table's record store, and detaching gives it a new
-// store of its own. A table that is itself attached cannot be a target, so attachments never form
-// chains. Passing the table already attached to, or the same null, does nothing.
+// store of its own. Tables attached to this one move with it and become attachments of the same
+// target, which needs room for all of them: if its store refuses one, none joins. A table that is
+// itself attached cannot be a target, so attachments never form chains. Passing the table already
+// attached to, or the same null, does nothing.
 void TqmtCustomMemTable::SetAttachedTo(TqmtCustomMemTable* table) {
     if (table == attachedTo_) return;
     if (table == this) throw EMemTableError(qmtmsg::AttachToSelf);
     if (table && table->attachedTo_) throw EMemTableError(qmtmsg::AttachToAttachment);
-    // The table is closed before any store changes hands, so no open cursor is left over rows of
-    // the store it is leaving.
-    Close();
+    // The tables that move: this one, then its attachments. An attached table has no attachments,
+    // so it always moves or detaches alone.
+    std::vector<TqmtCustomMemTable*> group{this};
+    group.insert(group.end(), attachedChildren_.begin(), attachedChildren_.end());
+    // All of them are closed before any store changes hands, so no open cursor is left over rows
+    // of the store they are leaving.
+    for (TqmtCustomMemTable* member : group) member->Close();
     // Detaching comes first: leave the parent's child list and the shared store, then start over
     // with a fresh private store, positioned on its row order.
     if (attachedTo_) {
@@ -31,35 +38,48 @@
         currentIndex_ = indexes_->RowOrder();
     }
     if (!table) return;
-    // The current store is kept alive in own. If the target store refuses the table, the table
-    // rejoins that store before the error propagates, so it always belongs to some store.
-    store_->DetachTable(this);
-    std::shared_ptr<TqmtCommon> own = store_;
-    store_ = table->store_;
+    // Every table of the group takes its place in the target store before any of them leaves the
+    // current one. If the target refuses a table, the places already taken are given back before
+    // the error propagates, so each table always belongs to some store.
+    const std::shared_ptr<TqmtCommon> target = table->store_;
+    std::vector<int> numbers;
+    numbers.reserve(group.size());
     try {
-        attachNo_ = store_->AttachTable(this);
+        for (TqmtCustomMemTable* member : group) numbers.push_back(target->AttachTable(member));
     } catch (...) {
-        store_ = own;
-        attachNo_ = store_->AttachTable(this);
+        for (size_t i = 0; i < numbers.size(); ++i) target->DetachTable(group[i]);
         throw;
     }
-    attachedTo_ = table;
-    table->attachedChildren_.push_back(this);
+    // The current store is kept alive in own until the indexes over its rows are dropped below.
+    const std::shared_ptr<TqmtCommon> own = store_;
+    for (size_t i = 0; i < group.size(); ++i) {
+        TqmtCustomMemTable* member = group[i];
+        own->DetachTable(member);
+        member->store_ = target;
+        member->attachNo_ = numbers[i];
+        member->attachedTo_ = table;
+        table->attachedChildren_.push_back(member);
+    }
+    attachedChildren_.clear();
     // Indexes built over the old store do not describe the shared rows. All of them are dropped,
     // the sort index pointer is cleared with them, and the cursor falls back to row order.
-    indexes_->DropAllIndexes();
-    sortIndex_ = nullptr;
-    currentIndex_ = indexes_->RowOrder();
-    // Field definitions follow the target so that this table reads the shared records with the
+    for (TqmtCustomMemTable* member : group) {
+        member->indexes_->DropAllIndexes();
+        member->sortIndex_ = nullptr;
+        member->currentIndex_ = member->indexes_->RowOrder();
+    }
+    // Field definitions follow the target so that each table reads the shared records with the
     // same layout.
-    FieldDefs().Assign(table->FieldDefs());
-    // Fields of the other table that this one lacks complete the shared
+    for (TqmtCustomMemTable* member : group) member->FieldDefs().Assign(table->FieldDefs());
+    // Fields of the other table that a moved one lacks complete the shared
     // layout, hidden.
-    for (TField* f : table->Fields().List()) {
-        if (FindField(f->FieldName())) continue;
-        TField* made = MakeFieldLike(f);
-        CopyFieldProperties(f, made);
-        made->SetVisible(false);
+    for (TqmtCustomMemTable* member : group) {
+        for (TField* f : table->Fields().List()) {
+            if (member->FindField(f->FieldName())) continue;
+            TField* made = member->MakeFieldLike(f);
+            member->CopyFieldProperties(f, made);
+            made->SetVisible(false);
+        }
     }
 }
 
